The script layout tests work almost entirely with plain left-to-right prose. The layout also handles bracketed cues, headings and right-to-left text, and the tests say nothing about these. Please cover them. The tests should pin which lines hold cues, how words map to lines when silent text lies between them, what the two drawing calls paint, how right-to-left and mixed lines are covered, and where the reading line goes when a script opens silently. Edited scripts containing such text must match a fresh layout. Mistakes here would show directly on screen.

The layout under test does more than break and centre prose. ScriptLayout flags lines that hold right-to-left text, reports which lines have cues, and draws spoken text and cues through two separate calls. The fixtures in the places I am touching are plain English sentences. A regression in any of these features would therefore pass straight through those checks.

The first obstacle is the layOut helper. It fills four fields of the key, so cues always keeps its default of true, and it builds ScriptWords from the text alone. The key and the words have to agree about brackets, because the constructor expects the words of key.text. I give layOut a trailing parameter that defaults to true and pass it to both. Existing calls keep their meaning, and a test can ask for brackets as ordinary text without being able to set the two halves differently.

For markup I want one small fixture where each line has a single role. Line 0 is the whole-line cue "[pause]", line 1 is "One two", line 2 is the heading "# Title", and line 3 is "Say [wait] now". These strings are short enough that none should wrap at 364 points, so line numbers can be read off the text. The same fixture then serves the word mapping, the drawing, the reading line and the edits.

The word mapping gives a concrete example. With cues on, the spoken words are One, two, Say and now, so wordLine must be 1, 1, 3, 3. With cues off, the bracketed words are said as well, and wordLine becomes 0, 1, 1, 3, 3, 3. The heading stays silent in both cases, since turning cues off affects brackets only. Today the helper can only produce the first of these two results, and no fixture in these places asks even for that one.

Cue presence belongs beside that mapping. Lines 0 and 3 must report cues, while lines 1 and 2 must not, and with cues off no line may report any. The heading matters here because it is silent too. Code that confused silent text with cues would answer wrongly for line 2 and nowhere else in this fixture. The plain paragraph test gains the negative check as well, inside the loop that already visits each of its lines.

Drawing needs real pixels. I considered testing hasCues alone, but that says nothing about whether a cue is painted twice or not at all. Comparing against stored images would be the other extreme, and it would tie the tests to one rasteriser. I prefer to paint a single line onto a transparent QImage and look only at where there is ink. The question then becomes which call paints which region, and that is the contract the header states.

On line 0, drawLine must leave the image empty and drawCues must not. On line 1 it is the other way round. Line 3 is the interesting one, because both calls paint part of it. The columns between the carets of the opening bracket and the following space must be empty after drawLine, while ink must appear on both sides of them. The ink from drawCues must stay between the neighbouring spaces and within the line's top and bottom.

Cues are italic, so a bracket may lean slightly past its own caret. I therefore bound the cue's ink by the far edges of the two spaces around it and allow one pixel for antialiasing. That still catches a cue drawn at the wrong offset or over its neighbours. For the heading, the ink must start no further left than the caret of the title's first character, less one pixel. This holds whether the hidden marker takes up width or not, so the test does not decide a question the header leaves open.

Right-to-left text needs a separate fixture. I use a single four-letter Hebrew word written with escapes, in the way the file already writes its dash and quotation marks. Its line must be flagged as bidi, and each of its characters must be read leftwards. The stretch covering positions 0 to 2 must lie to the right of the one covering 2 to 4. Code that treated the word as running left to right would reverse that order.

Inter probably has no Hebrew glyphs, so the shapes and widths may come from a fallback font that differs between machines. For that reason I write no advance widths into these tests. I compare positions with each other and with the line's minX and maxX, using the 1/32 tolerance that the centring check already applies to Qt's 1/64 grid. I also avoid asserting how many stretches a right-to-left line returns, since the header promises runs without saying how adjacent ones are merged.

The mixed case shows why stretches exists at all. In "abc", a space, three Hebrew letters, a space and "def", positions 1 to 5 cover b, c, the space and the first Hebrew letter. That letter is seen at the right end of its run, with the other two letters between it and the Latin text. There must be at least two stretches, and their summed width must be less than the distance from the first edge to the last. A plain second line confirms that the flag belongs to its line. For ordinary text, stretches must give one piece, and from 2.5 to 7.25 its ends must match what position returns.

The reading line depends on the word index, so silent text in front matters there too. Word 0 of the markup fixture is on line 1. The target must therefore be that line's midY plus 0.38 of the viewport minus 20, the same formula the existing check uses. If cues were counted as words, the target would land on line 0 and the text would sit one line off. The shared layout also has to tell a key with cues from one without, because the two draw the same string differently.

The edit test compares a reused layout with a fresh one, but its loop looks at character ranges, top and minX only. It ignores maxX, bottom, midY and the bidi flag, and it asks nothing about cues or direction. I move the comparison into a helper that checks all of these and keeps the existing height, caret and line array checks. Copying the loop into a second test would let the two drift apart. The original paragraphs keep their four edits and simply face a stricter comparison.

The new edit cases begin with the markup fixture, followed by the Hebrew word and a closing line. One puts a paragraph in front, which shifts every position behind it while those paragraphs can be reused. The others remove the heading marker, turn "[wait]" into a spoken word, and add a cue to the closing line. Shifted positions are the likeliest source of error, because a reused paragraph counts its characters from its own start. That is why the helper asks runsLeftAt for each character. All of this rests on the interface the program already has, so production code stays as it is.

@@ -4,11 +4,15 @@
  * Tests build layouts through layOut and read lines back through lineTexts. They check breaks,
  * centring, the per-character caret and line arrays, position interpolation and degenerate input.
  * They also require agreement with a reference QTextLayout, and require that long, shared and
- * edit-reusing layouts match a layout built from scratch.
+ * edit-reusing layouts match a layout built from scratch. Scripts with cues, headings and
+ * right-to-left text are checked for their word lines, their covered stretches and the ink that
+ * drawLine and drawCues leave on an image.
  */
 #include "text/ScriptLayout.h"
 #include "text/Typography.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTextLayout>
 
 #include "support/QtPrinters.h"
@@ -19,11 +23,11 @@
 
 namespace {
 
-// Key fields run in the order text, width, font size, line-height multiple; words come from the
-// same text so word locations index the same characters.
+// Key fields run in the order text, width, font size, line-height multiple, cues; words come from
+// the same text and cue setting so word locations index the same characters.
 ScriptLayout layOut(const QString &text, double width = 364, double fontSize = 24,
-                    double multiple = 5.0 / 3.0) {
-    return ScriptLayout({text, width, fontSize, multiple}, ScriptWords(text));
+                    double multiple = 5.0 / 3.0, bool cues = true) {
+    return ScriptLayout({text, width, fontSize, multiple, cues}, ScriptWords(text, cues));
 }
 
 // Cuts each line's character range out of the key's text and trims it, so trailing spaces and line
@@ -41,6 +45,58 @@
 const QString paragraph = QStringLiteral(
     "Good morning, everyone. Thank you for joining us today. We have three things to cover, "
     "and the first one is the launch date.\nAfter that, questions.");
+
+// One role per line: a whole-line cue, plain text, a heading, and a cue between spoken words.
+const QString markedUp = QStringLiteral("[pause]\nOne two\n# Title\nSay [wait] now");
+
+// A single right-to-left word of four letters.
+const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+
+void expectSameLayout(const ScriptLayout &actual, const ScriptLayout &expected) {
+    EXPECT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.lines().size(), expected.lines().size());
+    for (size_t i = 0; i < expected.lines().size(); ++i) {
+        const auto &a = actual.lines()[i];
+        const auto &e = expected.lines()[i];
+        EXPECT_EQ(a.firstCharacter, e.firstCharacter) << i;
+        EXPECT_EQ(a.endCharacter, e.endCharacter) << i;
+        EXPECT_EQ(a.top, e.top) << i;
+        EXPECT_EQ(a.minX, e.minX) << i;
+        EXPECT_DOUBLE_EQ(a.maxX, e.maxX) << i;
+        EXPECT_DOUBLE_EQ(a.bottom, e.bottom) << i;
+        EXPECT_DOUBLE_EQ(a.midY, e.midY) << i;
+        EXPECT_EQ(a.bidi, e.bidi) << i;
+        EXPECT_EQ(actual.hasCues(static_cast<int>(i)), expected.hasCues(static_cast<int>(i))) << i;
+    }
+    EXPECT_EQ(actual.caretX(), expected.caretX());
+    EXPECT_EQ(actual.characterLine(), expected.characterLine());
+    EXPECT_EQ(actual.wordLine(), expected.wordLine());
+    for (int c = 0; c < expected.key().text.size(); ++c)
+        EXPECT_EQ(actual.runsLeftAt(c), expected.runsLeftAt(c)) << "at character " << c;
+}
+
+// Paints one line with drawLine or drawCues, the text's corner at the image's corner.
+using DrawFunction = void (ScriptLayout::*)(QPainter &, int, QPointF) const;
+QImage painted(const ScriptLayout &layout, DrawFunction draw, int line) {
+    QImage image(static_cast<int>(std::ceil(layout.key().width)),
+                 static_cast<int>(std::ceil(layout.height())), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    (layout.*draw)(painter, line, QPointF(0, 0));
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; null without any.
+QRect inkBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 } // namespace
 
@@ -84,6 +140,8 @@
         EXPECT_DOUBLE_EQ(line.bottom - line.top, 40.0);
         EXPECT_GT(line.midY, line.top);
         EXPECT_LT(line.midY, line.bottom);
+        EXPECT_FALSE(line.bidi);
+        EXPECT_FALSE(layout.hasCues(static_cast<int>(i)));
     }
     EXPECT_DOUBLE_EQ(layout.height(), 40.0 * layout.lines().size());
 }
@@ -118,6 +176,13 @@
     EXPECT_EQ(p.line, 0);
     EXPECT_DOUBLE_EQ(p.x, (caret[2] + caret[3]) / 2);
 
+    // Left-to-right text is covered in one piece, between the two positions.
+    EXPECT_FALSE(layout.runsLeftAt(2.5));
+    const auto covered = layout.stretches(0, 2.5, 7.25);
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_NEAR(covered[0].first, p.x, 1e-6);
+    EXPECT_NEAR(covered[0].second, layout.position(7.25).x, 1e-6);
+
     // The last character of line 0 runs towards that line's right edge.
     const auto &line0 = layout.lines()[0];
     const int last = line0.endCharacter - 1;
@@ -162,6 +227,44 @@
     EXPECT_EQ(layout.characterLine()[8], 1);
 }
 
+// The glyphs may come from a fallback font, so positions are compared with each other and with the
+// line's own edges, not with fixed widths.
+TEST(ScriptLayout, rightToLeftTextIsCoveredFromTheRight) {
+    const ScriptLayout layout = layOut(hebrew);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    const auto &line = layout.lines().front();
+    EXPECT_TRUE(line.bidi);
+    for (int c = 0; c < hebrew.size(); ++c)
+        EXPECT_TRUE(layout.runsLeftAt(c)) << "at character " << c;
+
+    const auto firstHalf = layout.stretches(0, 0, 2);
+    const auto secondHalf = layout.stretches(0, 2, 4);
+    ASSERT_FALSE(firstHalf.empty());
+    ASSERT_FALSE(secondHalf.empty());
+    EXPECT_GE(firstHalf.front().first, secondHalf.back().second - 1e-6);
+    EXPECT_GE(secondHalf.front().first, line.minX - 1.0 / 32);
+    EXPECT_LE(firstHalf.back().second, line.maxX + 1.0 / 32);
+}
+
+// Positions 1 to 5 cover "bc ", then the first Hebrew letter, which is seen at the right end of its
+// run: the two letters read after it leave a gap.
+TEST(ScriptLayout, mixedLinesAreCoveredInSeparateStretches) {
+    const ScriptLayout layout =
+        layOut(QStringLiteral("abc \u05D0\u05D1\u05D2 def\nPlain text."));
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_TRUE(layout.lines()[0].bidi);
+    EXPECT_FALSE(layout.lines()[1].bidi);
+    EXPECT_FALSE(layout.runsLeftAt(1));
+    EXPECT_TRUE(layout.runsLeftAt(5));
+
+    const auto covered = layout.stretches(0, 1, 5);
+    ASSERT_GE(covered.size(), 2u);
+    double width = 0;
+    for (const auto &[left, right] : covered)
+        width += right - left;
+    EXPECT_LT(width, covered.back().second - covered.front().first);
+}
+
 // The target is the word's line midY plus 0.38 of the viewport minus 20. For word 0 in a 160-point
 // viewport that is midY(0) + 60.8 - 20.
 TEST(ReadingLine, followTargetPutsTheWordsLineOnTheReadingLine) {
@@ -176,6 +279,15 @@
     EXPECT_DOUBLE_EQ(last, layout.lines().back().midY + 0.38 * viewport - 20);
     EXPECT_DOUBLE_EQ(layout.midY(3, layout.height() * 2), layout.midY(3) * 2);
     EXPECT_EQ(layout.midY(-4), layout.midY(0));
+}
+
+// Word 0 is the first spoken word, on line 1, not the cue above it.
+TEST(ReadingLine, followTargetPassesOverAnOpeningCue) {
+    const ScriptLayout layout = layOut(markedUp);
+    ASSERT_EQ(layout.lines().size(), 4u);
+    const double viewport = 160;
+    const double target = ReadingLine::followTarget(0, layout, 24, 5.0 / 3.0, viewport, 0);
+    EXPECT_DOUBLE_EQ(target, layout.lines()[1].midY + 0.38 * viewport - 20);
 }
 
 TEST(ScriptLayout, blankLinesKeepTheirPlaceAndATrailingBreakAddsNoLine) {
@@ -192,6 +304,57 @@
     EXPECT_EQ(layout.characterLine()[3], 0);
     EXPECT_EQ(layout.characterLine()[4], 1);
     EXPECT_EQ(layout.characterLine()[9], 2);
+}
+
+// Silent text keeps its line but has no words. With cues off the brackets are spoken text, while
+// the heading stays silent.
+TEST(ScriptLayout, cuesAndHeadingsTakeLinesButNoWords) {
+    const ScriptLayout layout = layOut(markedUp);
+    ASSERT_EQ(layout.lines().size(), 4u);
+    EXPECT_EQ(layout.wordLine(), (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_TRUE(layout.hasCues(0));
+    EXPECT_FALSE(layout.hasCues(1));
+    EXPECT_FALSE(layout.hasCues(2));
+    EXPECT_TRUE(layout.hasCues(3));
+
+    const ScriptLayout plain = layOut(markedUp, 364, 24, 5.0 / 3.0, false);
+    ASSERT_EQ(plain.lines().size(), 4u);
+    EXPECT_EQ(plain.wordLine(), (std::vector<int>{0, 1, 1, 3, 3, 3}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(plain.hasCues(i)) << "line " << i;
+}
+
+// drawLine leaves the cues out and drawCues paints nothing else. One pixel is allowed for
+// antialiasing, and the spaces around a cue for its slant.
+TEST(ScriptLayout, spokenTextAndCuesAreDrawnApart) {
+    const ScriptLayout layout = layOut(markedUp);
+    ASSERT_EQ(layout.lines().size(), 4u);
+    const auto &caret = layout.caretX();
+    EXPECT_TRUE(inkBounds(painted(layout, &ScriptLayout::drawLine, 0)).isNull());
+    EXPECT_FALSE(inkBounds(painted(layout, &ScriptLayout::drawCues, 0)).isNull());
+    EXPECT_FALSE(inkBounds(painted(layout, &ScriptLayout::drawLine, 1)).isNull());
+    EXPECT_TRUE(inkBounds(painted(layout, &ScriptLayout::drawCues, 1)).isNull());
+
+    // The heading's "#" is not drawn: the ink starts at the title.
+    const QRect title = inkBounds(painted(layout, &ScriptLayout::drawLine, 2));
+    ASSERT_FALSE(title.isNull());
+    EXPECT_GE(title.left(), caret[layout.lines()[2].firstCharacter + 2] - 1);
+
+    const int cue = markedUp.lastIndexOf(QLatin1Char('['));
+    const int cueEnd = markedUp.lastIndexOf(QLatin1Char(']')) + 1;
+    const QImage spoken = painted(layout, &ScriptLayout::drawLine, 3);
+    const int left = static_cast<int>(std::ceil(caret[cue])) + 1;
+    const int right = static_cast<int>(std::floor(caret[cueEnd])) - 1;
+    EXPECT_TRUE(inkBounds(spoken.copy(left, 0, right - left, spoken.height())).isNull());
+    EXPECT_LT(inkBounds(spoken).left(), caret[cue]);
+    EXPECT_GT(inkBounds(spoken).right(), caret[cueEnd]);
+
+    const QRect cueInk = inkBounds(painted(layout, &ScriptLayout::drawCues, 3));
+    ASSERT_FALSE(cueInk.isNull());
+    EXPECT_GE(cueInk.left(), caret[cue - 1] - 1);
+    EXPECT_LE(cueInk.right(), caret[cueEnd + 1] + 1);
+    EXPECT_GE(cueInk.top(), layout.lines()[3].top);
+    EXPECT_LT(cueInk.bottom(), layout.lines()[3].bottom);
 }
 
 // Builds a QTextLayout with the same font, device, centring and wrap mode at width 300. It must
@@ -260,6 +423,10 @@
     ScriptLayout::Key wider = key;
     wider.width = 400;
     EXPECT_NE(ScriptLayout::shared(wider, ScriptWords(text)), first);
+    // So does reading brackets as text.
+    ScriptLayout::Key plain = key;
+    plain.cues = false;
+    EXPECT_NE(ScriptLayout::shared(plain, ScriptWords(text, false)), first);
 }
 
 // Twelve paragraphs with blank lines between them, then four edits: an insertion mid-text, a cut
@@ -282,16 +449,24 @@
         const ScriptWords words(after);
         const ScriptLayout reused(edited, words, &old);
         const ScriptLayout fresh(edited, words);
-        EXPECT_EQ(reused.height(), fresh.height());
-        ASSERT_EQ(reused.lines().size(), fresh.lines().size());
-        for (size_t i = 0; i < fresh.lines().size(); ++i) {
-            EXPECT_EQ(reused.lines()[i].firstCharacter, fresh.lines()[i].firstCharacter) << i;
-            EXPECT_EQ(reused.lines()[i].endCharacter, fresh.lines()[i].endCharacter) << i;
-            EXPECT_EQ(reused.lines()[i].top, fresh.lines()[i].top) << i;
-            EXPECT_EQ(reused.lines()[i].minX, fresh.lines()[i].minX) << i;
-        }
-        EXPECT_EQ(reused.caretX(), fresh.caretX());
-        EXPECT_EQ(reused.characterLine(), fresh.characterLine());
-        EXPECT_EQ(reused.wordLine(), fresh.wordLine());
-    }
-}
+        expectSameLayout(reused, fresh);
+    }
+}
+
+// The edits shift every paragraph, turn the heading into text, turn a cue into a spoken word, and
+// add a cue to a plain line.
+TEST(ScriptLayout, anEditAroundMarkupAndRightToLeftTextLaysOutLikeAFreshLayout) {
+    const QString before =
+        markedUp + QLatin1Char('\n') + hebrew + QStringLiteral("\nClosing words.");
+    const ScriptLayout old = layOut(before);
+    for (const QString &after :
+         {QStringLiteral("A new opening.\n") + before,
+          QString(before).remove(QStringLiteral("# ")),
+          QString(before).replace(QStringLiteral("[wait]"), QStringLiteral("wait")),
+          QString(before).replace(QStringLiteral("Closing"), QStringLiteral("[smile] Closing"))}) {
+        SCOPED_TRACE(after.toStdString());
+        const ScriptLayout::Key edited{after, 364, 24, 5.0 / 3.0};
+        const ScriptWords words(after);
+        expectSameLayout(ScriptLayout(edited, words, &old), ScriptLayout(edited, words));
+    }
+}
